The bench's allocation count is meant to cover every allocation in the process, so that it can tell whether a frame allocates at all. Today it covers malloc, calloc and realloc, but blocks requested through aligned_alloc, posix_memalign, memalign, valloc or pvalloc go uncounted. A frame that makes an over-aligned buffer can therefore look free of allocations.

Please count these calls too, one per request, with the blocks still usable with free. aligned_alloc should refuse an alignment that is not a power of two with EINVAL, and posix_memalign should keep its POSIX rules. Refused requests should not count.

The counting works by interposition. The program defines its own malloc, calloc and realloc, each of which adds one to allocation_count and passes the request on to the matching __libc_ entry point. The comment above that block promises that every allocation in the process is counted, so that the bench can tell whether a frame allocates at all. The three replacements keep that promise only for requests that arrive under those three names.

glibc has further public entry points: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. They reach the allocator's internals directly and do not call the public malloc, so the replacement never sees them. This matters for C++ code as well, because operator new for a type with extended alignment normally ends in aligned_alloc in libstdc++. The declared contract of allocations() is the number of blocks asked of the C allocator, with C++ new included, so the gap contradicts what callers are told.

Take a stretch of code that calls malloc(100) once and aligned_alloc(64, 4096) once. Under the present lines allocation_count rises by 1, although two blocks were requested. If the malloc call goes away, the count does not move at all and the code looks free of allocations while it still takes 4096 bytes each time. With the new replacements the first case gives 2 and the second gives 1.

I stay with the method that is already there and add a replacement for each missing name. Replacing the aligned forms of operator new would catch C++ callers only and miss C libraries that call posix_memalign themselves. Reading statistics from glibc would give totals of bytes and chunks rather than a count of requests, and would not combine with the existing counter. Interposing the remaining names gives one counter with one meaning.

memalign, valloc and pvalloc are plain forwards: count, then call __libc_memalign, __libc_valloc or __libc_pvalloc. aligned_alloc and posix_memalign have no __libc_ twin that I would rely on, so both go through __libc_memalign, and their argument rules become my responsibility. That function is lenient and rounds an alignment that is not a power of two up to the next one. A bare forward would therefore quietly accept requests that the two stricter functions should refuse.

For aligned_alloc I check the alignment with std::has_single_bit, which is also false for 0, and on failure set errno to EINVAL and return a null pointer. So aligned_alloc(24, 96) is refused, where __libc_memalign alone would hand out a block aligned to 32. Recent glibc releases refuse this too, while older ones were more tolerant, so on such a system the refusal is a visible difference. I accept it, because a bench should not depend on a lenient reading of the standard.

posix_memalign has a different contract: it reports failure through its return value, and the alignment must be a power of two and a multiple of sizeof(void*). A power of two that is at least sizeof(void*) is always such a multiple, so two comparisons cover the rule. With 8-byte pointers, an alignment of 4 returns EINVAL and an alignment of 64 goes ahead. When the allocator has no memory the result is ENOMEM, and the caller's pointer is written only on success.

A refused request never reaches the allocator and asks for no block, so I count after the check. A request that passes the check but fails for lack of memory is still counted, which matches malloc, where the increment also comes before the outcome is known. Nothing is counted twice, because the __libc_ functions do not come back through the public names. The blocks are still glibc's own, so free needs no replacement, and the existing remark about that stays true. Relaxed ordering also remains sufficient, since the counter still publishes no other data.

The new definitions sit inside the same MURKWANE_COUNT_ALLOCATIONS condition, so a sanitizer build keeps its own aligned functions just as it keeps its own malloc. I include malloc.h so that the compiler checks the signatures of memalign and pvalloc against the library's declarations, and the bit header for the power-of-two test. The opening comment speaks of counted malloc calls, which becomes too narrow, so it should say allocator calls.

A test should take allocations() before and after one call of each new name and expect a difference of exactly 1, check that the address is a multiple of the alignment, and release the block with free. The pointer has to escape, or the compiler may drop the pair. It should also expect no difference for aligned_alloc(24, 96) and for posix_memalign with an alignment of 4. The bench compares allocations() around its work, so a frame that does make aligned requests will now show a higher figure. Whether any frame does so still has to be checked, but such a rise would be the truth the count is there to tell.

@@ -1,13 +1,14 @@
 /*
  * Takes time, CPU, memory and allocation figures of this process from clocks, /proc, getrusage and
- * counted malloc calls, and runs other programs to collect the figures they print. Child starts a
- * program with its output on a pipe and a buffer of text not yet handed out; its lines are read
+ * counted allocator calls, and runs other programs to collect the figures they print. Child starts
+ * a program with its output on a pipe and a buffer of text not yet handed out; its lines are read
  * first, then the process is reaped. numbers_from drives that sequence for one run, and median_of
  * joins several runs into one figure. Budgets prints each verdict and counts the failures.
  */
 #include "measure.h"
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -43,12 +45,16 @@
 
 #if MURKWANE_COUNT_ALLOCATIONS
 // Every allocation in the process is counted on its way to glibc's own allocator, so the
-// bench can tell whether a frame allocates at all, SDL's surfaces included.
+// bench can tell whether a frame allocates at all, SDL's surfaces and over-aligned blocks
+// included.
 extern "C" {
 // glibc's own entry points; calling malloc from the replacements below would recurse without end.
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 // Relaxed order is enough, since the counter publishes no other data. free needs no replacement:
 // the blocks are glibc's own.
@@ -63,6 +69,42 @@
 void* realloc(void* block, std::size_t size) {
     allocation_count.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(block, size);
+}
+
+// glibc's aligned calls do not pass through the public malloc, so each needs a replacement of its
+// own; C++ new for an over-aligned type ends in one of them too.
+void* memalign(std::size_t alignment, std::size_t size) {
+    allocation_count.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+// __libc_memalign would round an alignment of 24 up to 32, where aligned_alloc has to refuse it. A
+// refused call asks for no block and is not counted.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    allocation_count.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+// The error is the return value here, and the caller's pointer is written only on success.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    // A power of two no smaller than a pointer's size is always a multiple of that size.
+    if (!std::has_single_bit(alignment) || alignment < sizeof(void*)) return EINVAL;
+    allocation_count.fetch_add(1, std::memory_order_relaxed);
+    void* const aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+// The two old calls for whole pages, which a library may still use.
+void* valloc(std::size_t size) {
+    allocation_count.fetch_add(1, std::memory_order_relaxed);
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+    allocation_count.fetch_add(1, std::memory_order_relaxed);
+    return __libc_pvalloc(size);
 }
 }
 #endif
